When an example of invalid UTF-8 fails in the printable tests, the report gives the bytes but not what is wrong with them. Some reasons stand in source comments, one just says "the same", and some examples have none. Each of these examples should state its own reason in the failure output, and so should the FirstCharacters check whose limit falls inside a two-byte character.

The table of invalid examples pairs a `text` with its expected `printable` form, and the loop runs `Printable` and `IsUtf8` on each row. What makes a row interesting, such as being a surrogate or encoding ASCII, is written only in a trailing comment, which the compiler discards. The first three rows and the last one have no comment at all, and the row starting with `\xF5` says "the same", which makes sense only beside the row above it. All rows also share the same two assertion lines, so the line number in a failure does not identify the row.

Take the row `"\xED\xA0\x80"`. If `IsUtf8` wrongly accepted it, the message streamed today would be `\xED\xA0\x80`, and the reader would have to decode those bytes or search the table. With the reason held in the row, the message becomes `\xED\xA0\x80, a surrogate`. The `EXPECT_EQ` on `Printable` streams nothing today, so a mismatch there shows only the compared expressions and values. It should end with the reason as well, without repeating `printable`, because that is already one of the compared values.

I prefer a third string member in the existing struct to a separate test for each row. The loop deliberately applies both functions to the same input, as its comment explains, and splitting it up would repeat that pair twelve times. `SCOPED_TRACE` would also carry the text, but the loop already streams a message into `EXPECT_FALSE`, so streaming fits what is there. Keeping the comments next to the new strings would state each reason twice, so the strings replace them.

Each reason has to make sense without its neighbours. `"\xF5\x80\x80\x80"` therefore gets "a first byte too large" instead of a reference to the previous row. The truncated rows need distinct wording: `"\xE9"`, `"\xE6\x98"` and `"\xF0\x9F\x8E"` stop after the first, second and third byte respectively, whereas `"\xE9t"` is interrupted by an ASCII character and `"\xE6\x98\xC3\xA9"` by a valid character. `"\x80\xBF"` consists of continuation bytes with no first byte before them. The rows whose comments already explain them, such as "two bytes suffice", can keep that wording.

The `FirstCharacters` test has the same weakness in one place. With the input `"a\xC3\xA9"` and a limit of 2, the expected result is `"a"`, but the explanation is in a comment above the check. The last check in that test already streams its rule, "an invalid byte is a character", so I follow that form and let this one say that half a two-byte character is left out. Inputs, expected values and the number of assertions stay the same in both tests, so they pin down exactly the behaviour they do now, and only the text of a failure differs.

@@ -56,22 +56,23 @@
     const struct {
         const char* text;
         const char* printable;
-    } examples[] = {{"\xE9", "\\xE9"},
-                    {"\xE9t", "\\xE9t"},
-                    {"\x80\xBF", "\\x80\\xBF"},
-                    {"\xC1\xBF", "\\xC1\\xBF"},                   // encodes ASCII
-                    {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},          // two bytes suffice
-                    {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"}, // three bytes suffice
-                    {"\xED\xA0\x80", "\\xED\\xA0\\x80"},          // a surrogate
-                    {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // above the last character
-                    {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"}, // the same
-                    {"\xE6\x98", "\\xE6\\x98"},                   // cut off
-                    {"\xE6\x98\xC3\xA9", "\\xE6\\x98\xC3\xA9"},   // cut off by a valid character
-                    {"\xF0\x9F\x8E", "\\xF0\\x9F\\x8E"}};
+        const char* reason;
+    } examples[] = {{"\xE9", "\\xE9", "cut off after the first byte"},
+                    {"\xE9t", "\\xE9t", "cut off by an ASCII character"},
+                    {"\x80\xBF", "\\x80\\xBF", "continuation bytes without a first byte"},
+                    {"\xC1\xBF", "\\xC1\\xBF", "encodes ASCII"},
+                    {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", "two bytes suffice"},
+                    {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", "three bytes suffice"},
+                    {"\xED\xA0\x80", "\\xED\\xA0\\x80", "a surrogate"},
+                    {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "above the last character"},
+                    {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80", "a first byte too large"},
+                    {"\xE6\x98", "\\xE6\\x98", "cut off after the second byte"},
+                    {"\xE6\x98\xC3\xA9", "\\xE6\\x98\xC3\xA9", "cut off by a valid character"},
+                    {"\xF0\x9F\x8E", "\\xF0\\x9F\\x8E", "cut off after the third byte"}};
     // Each example must also fail IsUtf8, so the two functions agree on which input is invalid.
     for (const auto& example : examples) {
-        EXPECT_EQ(Printable(example.text), example.printable);
-        EXPECT_FALSE(IsUtf8(example.text)) << example.printable;
+        EXPECT_EQ(Printable(example.text), example.printable) << example.reason;
+        EXPECT_FALSE(IsUtf8(example.text)) << example.printable << ", " << example.reason;
     }
 }
 
@@ -87,9 +88,7 @@
     EXPECT_EQ(FirstCharacters("abc", 2), "ab");
     EXPECT_EQ(FirstCharacters("abc", 3), "abc");
     EXPECT_EQ(FirstCharacters("abc", 4), "abc");
-    // A limit of 2 bytes falls inside the two-byte character, so only the a is returned rather
-    // than half a character.
-    EXPECT_EQ(FirstCharacters("a\xC3\xA9", 2), "a");
+    EXPECT_EQ(FirstCharacters("a\xC3\xA9", 2), "a") << "half a two-byte character is left out";
     EXPECT_EQ(FirstCharacters("a\xC3\xA9", 3), "a\xC3\xA9");
     EXPECT_EQ(FirstCharacters("a\xE9\xE9", 2), "a\xE9") << "an invalid byte is a character";
 }
